The window procedure tests check the result of each edge case but not the state it leaves behind. After a creation fails, nothing checks that the thread's next window stays unbound. No case creates windows while another is still in WM_CREATE, or reads the current message again after a nested send. The destroy test would also accept PostNcDestroy running after the base OnNcDestroy returns, and it ignores WM_DESTROY. Please cover these situations and keep the existing checks, since leftover state would only show up later, in unrelated windows.

The tests here look at the moments when a window object and its handle are joined or separated. Most of them stop at the immediate answer: the creation returned FALSE, the handle is null, the other hook saw the window. What they leave open is the state of the thread afterwards. The framework keeps a pending object for the creation hook and a current message per thread, so a mistake in either one harms the next window or the rest of an outer handler, not the call under test.

The failed creation is the clearest case. For kinds 1 and 2 the loop expects `mfctest::CreateHost(wnd)` to be false and `wnd.m_hWnd` to be null, and then the iteration ends. If the failure left an object waiting in the creation hook, neither expectation would notice. The header describes the hook as making the next window this thread creates the pending object's window, so the direct probe is to create a next window and see who owns it.

That probe must not go through the framework, because a framework creation installs its own pending object and would hide a stale one. A window made with `CreateWindowExW` and the system class `STATIC` has no object waiting for it, so `CWnd::FromHandlePermanent` must answer null for it. I put this in a small helper, `CreatePlainWindow`, because three places need the same window. The helper only creates it and returns the handle, and each caller does its own checks and destroys the window.

With kind 1, the present loop verifies a FALSE result and a null handle. With the new lines it also creates the plain window, expects a handle that is not null, and expects no permanent object for it. It then reads `wnd.m_hWnd` a second time. That last read matters because a stale pending object would be `wnd` itself, and binding it would fill in the handle that was null a moment earlier. Kind 2 runs through the same checks, with `<< kind` naming the failing case.

The second gap is nesting. Real windows commonly create other windows from their WM_CREATE handler, while the outer `CreateEx` has not returned yet. No case here does that. It is the situation where one pending object per thread is most delicate: the outer object must already be bound, the inner one must take its turn, and a window belonging to nobody must stay that way.

I add a class whose `OnCreate` first calls the base handler, then creates a plain window, and then creates a framework window for its member `inner`. The order is deliberate. The plain window comes straight after the outer object has received its handle, while the outer creation is still running, so it would be the first to be claimed if the outer object were still pending. The inner creation follows and shows that the hook can be armed again inside an unfinished creation.

The handler stores its results in members and asserts nothing itself. A failed check inside a window procedure would be harder to read, and the permanent map can be examined just as well once `CreateHost` has returned. The test then expects `outer`, `outer.inner` and a null pointer for the three handles respectively. It destroys the plain window, the inner one and the outer one explicitly, so no window is left for the `CWnd` destructors to deal with.

The test with the other WH_CBT hook has a related hole. It creates one framework window while both hooks are in play and removes its own hook immediately. It therefore shows that the framework passes that creation on, but not that the other hook is still called once the framework's creation is over. I create a plain window before `UnhookWindowsHookEx`, look up its permanent object, and destroy it at once.

The results of that step are kept in locals and examined after the hook has been removed, which follows the rule already written above `bCreated`: a failing ASSERT would otherwise leave the hook on the thread. The handle is used only as a value by then, because its window is gone, and a comparison against the recorded handles is still sound. The existing search for `wnd.m_hWnd` stays as it is, and the plain handle gets the same kind of search.

For destruction, the watcher records 1 in `OnNcDestroy` and 3 in `PostNcDestroy`, and the test expects exactly those two values in that order. This proves that `PostNcDestroy` runs once and after the handler has started. It does not prove that it runs inside `CWnd::OnNcDestroy`, although the comment beside that call relies on it. If `PostNcDestroy` ran only after the handler had returned, the list would still be {1, 3}.

Recording the return of the base call settles this, but the object is deleted by then, so `pEvents` cannot be read. I copy the pointer into a local first and use only that copy after the base call. I also add an entry for WM_DESTROY, so the whole sequence is fixed. Since four bare numbers would be hard to follow, they become named enumerators. A normal destruction gives {1, 2, 3, 4}: destroy, non-client destroy, `PostNcDestroy`, base handler returned. With a late `PostNcDestroy`, the last two entries would be swapped and the test would fail.

The remaining gap concerns `GetCurrentMessage`. `CMessageReader` copies the current message in `OnPoke`, which has nothing nested inside it. The thread state is documented as holding the message of the innermost window procedure, so after a nested send returns, the outer message has to be current again. A handler that sends something and only then asks for its current message depends on exactly this.

The reader therefore gets a second message, WM_APP + 6, whose handler sends WM_APP + 5 with 3 and 4 and then copies the current message. Posting WM_APP + 6 with 7 and 8 should leave WM_APP + 5, 3 and 4 in `seen`, which proves that the nested handler really ran. It should leave WM_APP + 6, 7 and 8 in `seenAfterNested`. Without restoration, the second copy would probably still show 5, 3 and 4. I also compare the time with the queued message, because the outer message came from the queue and a nested send should not change its stamp.

I considered also throwing from an ordinary message handler or from WM_CREATE. The header says that exceptions do not leave the window procedure, but it does not say which result those messages give, so an expectation there would be a guess. The cases I add rest on documented behaviour: the next window belongs to the pending object, the permanent map names the owner, and the current message is that of the innermost procedure. The comment at the top of the file is extended to mention later windows and nested messages.

@@ -1,7 +1,8 @@
 // The window procedure at the edges of a window's life: a throwing
 // WM_NCCREATE handler fails the creation, the creation hook leaves other
-// hooks of the thread working, and a map's own WM_NCDESTROY handler still
-// ends in PostNcDestroy.
+// hooks and later windows of the thread alone, and a map's own WM_NCDESTROY
+// handler still ends in PostNcDestroy. A message sent from inside a handler
+// gives the outer current message back when it returns.
 #include <gtest/gtest.h>
 #include "WindowTestSupport.h"
 #include <algorithm>
@@ -9,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// A window made with the API alone. No framework object waits for it, so it must not get a
+// permanent object; a creation hook that still had an object pending would bind it.
+HWND CreatePlainWindow()
+{
+    return ::CreateWindowExW(0, L"STATIC", L"Plain", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+}
 
 // WM_NCCREATE is routed with ON_MESSAGE, so the handler gets the raw parameters and its LRESULT
 // would be the answer to the message. It never gets that far: kind 1 throws an MFC exception, and
@@ -40,7 +48,50 @@
         EXPECT_FALSE(mfctest::CreateHost(wnd)) << kind;
         // The object lives on the stack, so a handle left in it would outlast the failed creation.
         EXPECT_EQ(nullptr, wnd.m_hWnd) << kind;
-    }
+        // Nor may the object still be waiting for a window: the thread's next one is not its own.
+        HWND hPlain = CreatePlainWindow();
+        EXPECT_NE(nullptr, hPlain) << kind;
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hPlain)) << kind;
+        EXPECT_EQ(nullptr, wnd.m_hWnd) << kind;
+        ::DestroyWindow(hPlain);
+    }
+}
+
+// Creates two more windows while its own creation is still inside WM_CREATE: one with the API
+// alone and one for a framework object.
+class CNestingCreator : public CWnd {
+public:
+    CWnd inner;
+    BOOL bInnerCreated = FALSE;
+    HWND hPlain = NULL;
+    int OnCreate(LPCREATESTRUCT lpCreateStruct)
+    {
+        if (CWnd::OnCreate(lpCreateStruct) == -1)
+            return -1;
+        // The plain window comes first, straight after this object got its own handle.
+        hPlain = CreatePlainWindow();
+        bInnerCreated = mfctest::CreateHost(inner);
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNestingCreator, CWnd)
+    ON_WM_CREATE()
+END_MESSAGE_MAP()
+
+TEST(WindowProcCheck, CreationsInsideACreationKeepTheirOwnObjects)
+{
+    CNestingCreator outer;
+    ASSERT_TRUE(mfctest::CreateHost(outer));
+    EXPECT_TRUE(outer.bInnerCreated);
+    EXPECT_NE(nullptr, outer.hPlain);
+    EXPECT_EQ(&outer, CWnd::FromHandlePermanent(outer.m_hWnd));
+    EXPECT_EQ(&outer.inner, CWnd::FromHandlePermanent(outer.inner.m_hWnd));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(outer.hPlain));
+    ::DestroyWindow(outer.hPlain);
+    outer.inner.DestroyWindow();
+    outer.DestroyWindow();
 }
 
 // Another WH_CBT hook of the same thread, installed before the framework's.
@@ -67,6 +118,10 @@
     // The result is kept and checked only after the hook is removed, because a failing ASSERT
     // returns from the test at once and would leave the hook on the thread.
     const BOOL bCreated = mfctest::CreateHost(wnd);
+    // The framework's creation is over; the other hook must still be called for the next window.
+    HWND hPlain = CreatePlainWindow();
+    CWnd* const pPlainObject = CWnd::FromHandlePermanent(hPlain);
+    ::DestroyWindow(hPlain);
     ::UnhookWindowsHookEx(g_otherHook);
     ASSERT_TRUE(bCreated);
     EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(wnd.m_hWnd));
@@ -74,28 +129,42 @@
     // harm.
     EXPECT_NE(g_createdSeenByOtherHook.end(),
               std::find(g_createdSeenByOtherHook.begin(), g_createdSeenByOtherHook.end(), wnd.m_hWnd));
+    // The plain window is gone, so its handle serves only as a value here.
+    EXPECT_NE(nullptr, hPlain);
+    EXPECT_EQ(nullptr, pPlainObject);
+    EXPECT_NE(g_createdSeenByOtherHook.end(),
+              std::find(g_createdSeenByOtherHook.begin(), g_createdSeenByOtherHook.end(), hPlain));
     wnd.DestroyWindow();
 }
 
 class CNcDestroyWatcher : public CWnd {
 public:
+    enum { evDestroy = 1, evNcDestroy, evPostNcDestroy, evBaseReturned };
     std::vector<int>* pEvents = nullptr;
+    void OnDestroy()
+    {
+        pEvents->push_back(evDestroy);
+        CWnd::OnDestroy();
+    }
     void OnNcDestroy()
     {
-        // The event goes in before the base call, since pEvents is a member and the object no
-        // longer exists when that call returns.
-        pEvents->push_back(1);
+        // The pointer is copied first, since pEvents is a member and the object no longer exists
+        // when the base call returns. Only the copy may be used after that call.
+        std::vector<int>* const pLog = pEvents;
+        pLog->push_back(evNcDestroy);
         CWnd::OnNcDestroy(); // deletes this object through PostNcDestroy
+        pLog->push_back(evBaseReturned);
     }
     void PostNcDestroy() override
     {
-        pEvents->push_back(3);
+        pEvents->push_back(evPostNcDestroy);
         delete this;
     }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CNcDestroyWatcher, CWnd)
+    ON_WM_DESTROY()
     ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
@@ -110,13 +179,23 @@
     // hWnd and events may be used.
     HWND hWnd = pWnd->m_hWnd;
     ::DestroyWindow(hWnd);
-    EXPECT_EQ((std::vector<int>{1, 3}), events) << "the map's handler, then PostNcDestroy once";
+    const std::vector<int> expected = {CNcDestroyWatcher::evDestroy, CNcDestroyWatcher::evNcDestroy,
+                                       CNcDestroyWatcher::evPostNcDestroy, CNcDestroyWatcher::evBaseReturned};
+    EXPECT_EQ(expected, events) << "the map's handlers, with PostNcDestroy once inside the base call";
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
 }
 
 class CMessageReader : public CWnd {
 public:
     MSG seen = {};
+    MSG seenAfterNested = {};
+    LRESULT OnRelay(WPARAM, LPARAM)
+    {
+        // OnPoke runs inside this call, with a current message of its own.
+        SendMessage(WM_APP + 5, 3, 4);
+        seenAfterNested = *GetCurrentMessage();
+        return 0;
+    }
     LRESULT OnPoke(WPARAM, LPARAM)
     {
         // The whole structure is copied, because the pointer leads to the thread's current
@@ -129,6 +208,7 @@
 
 BEGIN_MESSAGE_MAP(CMessageReader, CWnd)
     ON_MESSAGE(WM_APP + 5, OnPoke)
+    ON_MESSAGE(WM_APP + 6, OnRelay)
 END_MESSAGE_MAP()
 
 TEST(WindowProcCheck, CurrentMessageCarriesTheTimeAndPositionOfTheQueuedMessage)
@@ -153,4 +233,25 @@
     wnd.DestroyWindow();
 }
 
+TEST(WindowProcCheck, NestedMessageGivesTheOuterCurrentMessageBack)
+{
+    CMessageReader wnd;
+    ASSERT_TRUE(mfctest::CreateHost(wnd));
+    ASSERT_TRUE(wnd.PostMessage(WM_APP + 6, 7, 8));
+    MSG msg = {};
+    ASSERT_TRUE(::GetMessageW(&msg, wnd.m_hWnd, WM_APP + 6, WM_APP + 6));
+    ::DispatchMessageW(&msg);
+    // The nested handler ran and saw its own message.
+    EXPECT_EQ(UINT(WM_APP + 5), wnd.seen.message);
+    EXPECT_EQ(3u, wnd.seen.wParam);
+    EXPECT_EQ(4, wnd.seen.lParam);
+    // After it returned, the outer handler saw the posted one again.
+    EXPECT_EQ(wnd.m_hWnd, wnd.seenAfterNested.hwnd);
+    EXPECT_EQ(UINT(WM_APP + 6), wnd.seenAfterNested.message);
+    EXPECT_EQ(7u, wnd.seenAfterNested.wParam);
+    EXPECT_EQ(8, wnd.seenAfterNested.lParam);
+    EXPECT_EQ(msg.time, wnd.seenAfterNested.time);
+    wnd.DestroyWindow();
+}
+
 } // namespace
